When a host waits for its next retry, or is held back by a permanent failure, a shell that exits in one of its panes is not announced. The interface keeps showing the pane's old status until another attempt runs, which can be a long time. A pane that has exited should be published as "exited" with its exit code during these waits too, without bringing the next attempt forward.

In the supervisor's loop, an attempt runs only when `permanent_` is false and `Clock::now()` has reached `retry_at_`. Otherwise the loop goes straight to `wait()` and publishes nothing at that point. The pane exit sweep, `sweep_pane_exits`, records "exited" and the code in `runtime_.panes`, but that is the supervisor's own record. The interface learns of it only through a published snapshot, and here that comes with the next attempt. The retry delay grows to 30 seconds, and a permanent failure waits for a wake, so the pane can look alive long after its shell has ended.

I add an `else` branch to that condition, which calls a new `publish_pane_exits`. It takes the latest snapshot from `entry_->snapshot_watch`, copies the status and exit code of each exited pane into it, and hands it to the existing `publish`. Forcing an attempt instead would be simpler, but it would defeat the back-off and retry a connect that a permanent failure is meant to hold back. Building a snapshot from the runtime alone would lose the failures and the attempt number of the last pass. Starting from the published one keeps them.

Suppose pane "p1" is published as "online", `permanent_` is true, and its runtime record has become "exited" with code 0. Under the present lines the condition is false, the loop waits, and "p1" stays "online" for the interface. Under the new lines the same cycle publishes the snapshot with "p1" as "exited" and `exitCode` 0. On the next cycle both fields already match, `changed` stays false, and nothing is published again. If `retry_at_` is 20 seconds away instead, the result is the same, and neither `retry_at_` nor `permanent_` is touched.

A snapshot of another generation must not be reused, so the function returns when `snapshot.generation` differs from `runtime_.handled_generation`. If the generation moves between the read and the publication, `publish_connection_snapshot` drops the snapshot, because it is given the handled generation. A published pane that the runtime no longer has is skipped, and so is a runtime pane that is not "exited". When an attempt is due, the new branch does not run. The attempt's own snapshot probably carries the pane states, since it is the host's complete snapshot. An exit that the sweep finds only after a failed attempt is picked up on a later pass through the loop.

A test should put a host into a permanent failure with one pane still online, record exit code 0 on its channel, and expect one new snapshot with the pane "exited" and the earlier failures intact. It should also check that no connect is started and that later cycles publish nothing more. A second case with a transient failure should show that the retry still comes at its planned time. It remains to be checked that the interface does not announce the same failures again when they arrive in a second snapshot.

@@ -122,6 +122,8 @@
       if (!permanent_ && Clock::now() >= retry_at_) {
         if (generations_.borrow_and_mark_seen() != runtime_.handled_generation) continue;
         co_await attempt(demand);
+      } else {
+        publish_pane_exits();
       }
       co_await wait();
     }
@@ -134,6 +136,26 @@
 
   void publish(ConnectionSnapshot snapshot) {
     publish_connection_snapshot(*entry_, &app_, runtime_.handled_generation, std::move(snapshot));
+  }
+
+  // For a cycle without an attempt: the published snapshot once more, with the panes that
+  // have exited since. The next attempt may be a long back-off away, or wait for a wake, and
+  // the interface should not show a finished shell as running until then.
+  void publish_pane_exits() {
+    ConnectionSnapshot snapshot = entry_->snapshot_watch->get();
+    if (snapshot.generation != runtime_.handled_generation) return;
+    bool changed = false;
+    for (PaneState& published : snapshot.panes) {
+      const auto found = runtime_.panes.find(published.id);
+      if (found == runtime_.panes.end()) continue;
+      const PaneState& pane = found->second;
+      if (pane.status != "exited") continue;
+      if (published.status == pane.status && published.exitCode == pane.exitCode) continue;
+      published.status = pane.status;
+      published.exitCode = pane.exitCode;
+      changed = true;
+    }
+    if (changed) publish(std::move(snapshot));
   }
 
   asio::awaitable<void> attempt(const HostDemand& demand) {
